A delayed renderer in DataObject cannot safely touch the object that is asking it for data. If it sets its own format, GetData can return null or a block that the object does not own. If it clears the object, GetData goes on with a dead map entry. If it requests its own format, it recurses without end. Formats it newly offers during SetClipboard are left off the clipboard. Setting a block also leaves an older offer registered beside it. Make these cases well defined: one entry per format, null for a request from the format's own renderer, and no leaked or dead blocks.

GetData looks for a finished block first and then for a renderer in delayed_. It calls the renderer in place, through delayed->second, and afterwards erases the map entry through the same iterator and stores the block with blocks_.emplace. This is correct as long as the renderer only builds a block and returns it. Nothing in the function allows for a renderer that changes the object while it runs, although the object is within easy reach of such code.

That reach is real in this program. COleDataSource registers a renderer that captures its own this pointer, its CacheGlobalData forwards to SetData, and its Empty forwards to Clear. A class derived from it probably has these calls at hand while it renders, and caching the block instead of returning it is a natural thing to write there. I therefore want the data object itself to define what happens, instead of relying on every renderer to keep away from it.

The first case is a renderer that sets its own format. Suppose format 13 is offered, and the renderer calls SetData(13, X) and returns null. Today GetData takes the null at face value and returns nullptr, although X is already in blocks_. A second request returns X. The renderer also stays in delayed_ beside the finished block. With the new behaviour the first request returns X and the offer is gone, because GetData looks in blocks_ again after the renderer has finished.

The second case is the same renderer returning a different block Y. Today the entry in delayed_ is erased, but emplace does nothing because X already occupies format 13. The caller receives Y, which no map holds and nobody frees, while the next request returns X. I let the returned block win: Y replaces X, X is freed, and both requests return Y. This keeps the handle that the first request already returns today, and it follows the rule that SetData applies when a second block arrives for a format.

Clearing the object from inside a renderer is worse, because Clear presumably empties both maps. That destroys the std::function while its body is still running, and it invalidates the iterator that GetData later passes to erase. Replacing the offer for the same format from inside the renderer is dangerous for a similar reason, since the running function would be assigned over. Both problems come from executing the renderer where it is stored, so the remedy is to move it out of the map for the duration of the call.

A small scope class, RunningRenderer, does this. Its constructor swaps the renderer with an empty function in the map, and its destructor swaps it back if the map entry is still there and still empty. If the entry was removed or replaced in the meantime, the destructor leaves the map alone. A renderer that returns null without touching its entry therefore remains registered and is tried again on the next request, as now. Because a destructor does the work, the same holds when the renderer throws and the exception is caught further up.

Copying the std::function before the call would be shorter, but I decide against it. A copy also copies the captured state, so a renderer that counts its attempts in a mutable capture would change only the copy and start from the old count each time. Swapping keeps a single instance. It also yields the marker for the next case without a new member in the class, which would mean changing the header.

That marker is the empty function. When a renderer asks for its own format, today's GetData finds the same entry and calls the same renderer again, without end. With the marker in place GetData sees an empty function and returns nullptr, which means that there is no block yet. Two renderers that ask for each other are covered as well, since the inner request reaches a format that is still being rendered. This relies on SetDelayed never storing an empty renderer, which is probably so but should be checked.

SetData has a related gap that needs no renderer to be running. It puts the block into blocks_ but does not touch delayed_, so a format that was offered first and set later has an entry in both maps. GetData returns the block either way, but Formats probably walks both maps and then lists the format twice, and the drag code iterates over that list. Setting a block now drops the offer. SetData and GetData share one helper, Store, so the replacement rule exists once, including the check that setting the same handle again does not free it.

SetClipboard needs attention too. It copies the keys of delayed_ into a list and then calls GetData for each of them. If the renderer for format 13 offers format 15 while it runs, 15 is not in that list. It is never rendered, and the clipboard goes without it although the object offers it. The new loop searches delayed_ again after each request for a format that has not been asked for yet, so 15 is rendered before the clipboard is opened.

The set of formats already asked for also keeps that loop finite when a renderer keeps returning null, because its offer stays in the map and would otherwise be found again. Such a format is still left out without making the result false. When no renderer changes the object, the formats are requested once each in map order, exactly as the copied list does it. A returned block is stored even if the renderer cleared the object before returning it, because handing it over is the renderer's last word.

Tests should pin down each of these outcomes by handle and not only by bytes. One renderer should set its own block and return null, another should return a different block, and in both cases two consecutive GetData calls must give the same handle. Further cases are a renderer that clears the object and then returns a block, one that requests its own format and gets null, and an offer followed by SetData, after which Formats should list the format once. For the clipboard, a renderer that offers a second format should lead to both formats being available afterwards.

@@ -1,12 +1,15 @@
 /*
  * Holds blocks of data by clipboard format and moves them to and from the clipboard. A format is
  * either a finished block, which the object owns and frees, or a renderer that is called on first
- * request and then replaced by its block. Blocks are copied in both directions, so the object and
- * the clipboard never own the same one. Drags are passed to a single installed function.
+ * request and then replaced by its block, never both. The renderer may change the object while it
+ * runs. Blocks are copied in both directions, so the object and the clipboard never own the same
+ * one. Drags are passed to a single installed function.
  */
 #include "platform/win/clipboard/data_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/win/clipboard/clipboard.h"
 
@@ -29,6 +32,43 @@
   return copy;
 }
 
+using Blocks = std::map<UINT, HGLOBAL>;
+using Offers = std::map<UINT, DataObject::DelayedRenderer>;
+
+// Makes the block the only entry of its format: an offer is dropped, an earlier block freed.
+void Store(Blocks& blocks, Offers& offers, UINT format, HGLOBAL block) {
+  offers.erase(format);
+  auto [at, added] = blocks.emplace(format, block);
+  // Setting the same handle again must not free it, as the map would be left holding a dead block.
+  if (!added && at->second != block) {
+    GlobalFree(at->second);
+    at->second = block;
+  }
+}
+
+// Holds a renderer outside the map while it runs, so that it can set, offer or clear its own format
+// without destroying itself. The empty function left in the map marks the format as being rendered.
+class RunningRenderer {
+ public:
+  RunningRenderer(Offers& offers, UINT format) : offers_(offers), format_(format) {
+    render_.swap(offers_[format_]);
+  }
+  // Puts the renderer back unless its entry was removed or replaced meanwhile.
+  ~RunningRenderer() {
+    const auto at = offers_.find(format_);
+    if (at != offers_.end() && !at->second) render_.swap(at->second);
+  }
+  RunningRenderer(const RunningRenderer&) = delete;
+  RunningRenderer& operator=(const RunningRenderer&) = delete;
+
+  HGLOBAL Run() { return render_(format_); }
+
+ private:
+  Offers& offers_;
+  const UINT format_;
+  DataObject::DelayedRenderer render_;
+};
+
 // One pointer for the whole process, null until a loop is installed.
 DragLoop& InstalledDragLoop() {
   static DragLoop loop = nullptr;
@@ -47,12 +87,7 @@
 
 void DataObject::SetData(UINT format, HGLOBAL block) {
   if (!block) return;
-  auto [at, added] = blocks_.emplace(format, block);
-  // Setting the same handle again must not free it, as the map would be left holding a dead block.
-  if (!added && at->second != block) {
-    GlobalFree(at->second);
-    at->second = block;
-  }
+  Store(blocks_, delayed_, format, block);
 }
 
 bool DataObject::SetBytes(UINT format, const void* data, size_t size) {
@@ -78,13 +113,15 @@
 HGLOBAL DataObject::GetData(UINT format) const {
   if (const auto at = blocks_.find(format); at != blocks_.end()) return at->second;
   const auto delayed = delayed_.find(format);
-  if (delayed == delayed_.end()) return nullptr;
-  HGLOBAL block = delayed->second(format);
-  // The renderer stays registered after a null, so the next request tries again.
-  if (!block) return nullptr;
-  delayed_.erase(delayed);
-  blocks_.emplace(format, block);
-  return block;
+  // An empty function means that the format's own renderer is running and has led to this call.
+  if (delayed == delayed_.end() || !delayed->second) return nullptr;
+  RunningRenderer renderer(delayed_, format);
+  // A returned block wins over whatever the renderer itself entered for the format.
+  if (HGLOBAL block = renderer.Run()) Store(blocks_, delayed_, format, block);
+  // After a null the renderer may still have set a block itself. If it left its entry alone, it
+  // stays registered, so the next request tries again.
+  const auto made = blocks_.find(format);
+  return made != blocks_.end() ? made->second : nullptr;
 }
 
 std::string DataObject::GetBytes(UINT format) const { return BytesOf(GetData(format)); }
@@ -98,12 +135,17 @@
 
 bool DataObject::SetClipboard() const {
   // The clipboard keeps no renderer: delayed formats are made now.
-  std::vector<UINT> delayed;
-  for (const auto& entry : delayed_) delayed.push_back(entry.first);
-  // Works from a copied list, since GetData erases entries of delayed_ and would invalidate an
-  // iterator over it. A format whose renderer still returns null is left out and does not make the
-  // result false.
-  for (UINT format : delayed) GetData(format);
+  std::set<UINT> asked;
+  const auto unasked = [&asked](const auto& entry) { return asked.count(entry.first) == 0; };
+  // Searches anew after each request, since GetData erases entries of delayed_ and a renderer may
+  // offer further formats. Each format is asked for once; one that still has no block is left out
+  // and does not make the result false.
+  for (auto at = std::find_if(delayed_.begin(), delayed_.end(), unasked); at != delayed_.end();
+       at = std::find_if(delayed_.begin(), delayed_.end(), unasked)) {
+    const UINT format = at->first;
+    asked.insert(format);
+    GetData(format);
+  }
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
   bool all = true;
